The order checks in the protocol former tests compare positions returned by find, so they still pass when the text expected later is missing from the protocol. Several checks also search the whole protocol, so they do not notice a message or table that lands in the wrong set's part. Make the order checks fail when a text is absent, and tie findings, search messages and numbering to the part of the set they belong to. Also cover protocols of several sets, some clean and some with findings, and several Lists. No existing check may become weaker.

These tests read a finished protocol as one string and ask two kinds of question: does a text occur, and does one text stand before another. The second question is mostly asked as EXPECT_LT on two results of text.find. That form has a hole, because find returns npos for a missing text, and npos is the largest std::size_t value.

The pack test shows the hole clearly. It expects text.find("a.xml") to be less than text.find("d.xml"). Suppose the protocol loses the d.xml cell while a.xml stays. The left side is then some ordinary position and the right side is npos, so the comparison holds and the check passes. The row check for ЕФС-1 that follows pins the form, the date and the period, but not the file name, so it does not notice either.

The second weakness is scope. The List error test counts "Файл x.xml пропущен" over the whole text and expects 2, meaning once per set. A writer that printed the message twice in the second quarter's part and not at all in the first quarter's part would give the same 2. The chapter test likewise looks for its headings and table titles anywhere in the protocol, so chapter 3 could stand in the wrong set's part unnoticed.

I want one helper for order and one for scope. InOrder takes the text and the expected pieces, and returns an AssertionResult. It looks up the first occurrence of each piece, fails with "missing: " and the piece when there is none, and fails with "too early: " when the piece begins before the end of the previous one. With a.xml present and d.xml absent, the check now fails and names the cell that is gone.

An alternative is to search for each piece only from the end of the previous one. That would accept a text that stands too early as long as it also occurs again later, which the present comparisons of first occurrences do not allow. Comparing first occurrences keeps every converted check at least as strict as it is now. Another alternative is to put an ASSERT_NE against npos before each comparison, but that is easy to forget in the next test and adds a line for every text.

For scope, PartsOf cuts the protocol at the period headings. The heading's opening line already stands as a literal in the period heading test, so I give it a name, kPartStart, and use it in both places. The last part ends at the heading of the source information, which the warning division test already spells out in full. If that heading is missing, PartsOf returns no parts, so an assertion on the number of parts fails instead of a test examining a last part that runs into the footer.

Since many of the checks now rest on these two helpers, they get small cases of their own. For InOrder, a correct sequence passes, while a missing last piece and a swapped pair fail. For PartsOf, two headings give two parts, and a text with no heading, or without the source information, gives an empty list. The case of a missing last piece matters most, because that is exactly what the position comparisons let through.

The period heading test reads body.part and compares it whole. It is cheap to print the protocol afterwards and expect its only part to equal that same text. This ties the part file to what the reader of the protocol sees for every heading case. The body.part comparison itself keeps the same expected value and only takes its first line from the constant.

In the warning division test I turn the position arithmetic into ordered lists. The closing marker becomes the Прыжки total together with the line that closes the division, so "inside the division" means after the opening tag and before that marker. I keep the plain messages "Ошибка чтения" and "Замечание" in lists of their own. Their place relative to the tables is not something the present checks fix, and I do not want to pin it by accident.

A single set cannot show whether a division closes before the next set begins. I add a case with three sets: one with errors and warnings, one with errors only, and one with warnings only. The first part must end with the closed division, the second must have no division and no "Ошибок нет", and the third must close its division and then say "Ошибок нет". If a division stayed open, hiding warnings would probably hide the heading and errors of the following set as well, which is why this deserves a test.

A second new case puts a clean set on each side of a set with an error. Both clean parts are compared whole, so anything left over from the faulty set would show, and the faulty part must not claim there are no errors. This is the most direct way to check that "Ошибок нет" depends on the set itself and not on its neighbours.

For the List error test I keep the counts over the whole protocol and replace the two comparisons with checks per part. The second quarter comes first and holds only its own List error as a red heading line, the first quarter holds only the other one, and each part holds the plain search message once as a blue line of class warn. In the uneven example above, the total is still 2, but the per-part counts are 2 and 0, so the test now fails.

The chapter test moves its whole-line checks onto the right part and adds the order of chapter, table and total. I give the Ставки table a second row so that its total is 2 while the Позиции total is 1, which shows that each total belongs to its own table. The pack test uses whole cells such as "<td>a.xml</td>", expects each one once, and pins the row of the second СЗВ-КОРР pack. A new List case uses two sets from different years and expects their lines after the source information in the order the sets were formed; the writer's interface describes the Lists as following the source packs.

The test with two interleaved runs gains the same precision. The first protocol must have two parts with ПЕРВЫЙ-1 in the first quarter and ПЕРВЫЙ-2 in the second, each with its own run's message, and the second protocol must have a single part for 2016. The existing loops that forbid one run's texts in the other's protocol stay as they are. None of this changes the writer, and I expect only behaviour that the present checks or its interface already describe.

@@ -3,7 +3,8 @@
  * formProtocolPart into a run folder. PrintProtocol or printBadProtocol then writes the whole
  * protocol into the report folder, under a name built from the registration number. The checks
  * read the written file back through Normalized and search it with the helpers here: whole-line
- * matches, non-overlapping counts, and the body between the header and the check date. Sections
+ * matches, non-overlapping counts, texts in a given order, the part of each set, and the body
+ * between the header and the check date. The helpers' own cases come first, then sections
  * cover the header options, period headings, the short protocol chosen by exit code, each set's
  * part with its chapter and table numbering, escaping of input texts, and the file's encoding,
  * naming and replacement.
@@ -44,6 +45,60 @@
   // readable value instead of a bad substr call.
   if (from == std::string::npos || to == std::string::npos) return "<no body>";
   return protocol.substr(from + 11, to - from - 11);
+}
+
+// Succeeds when every piece occurs in the text and the first occurrence of each one begins after
+// the first occurrence of the piece before it has ended. Comparing two results of find is not
+// enough: a missing text gives npos, which is greater than every position.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << piece;
+    if (at < end) return ::testing::AssertionFailure() << "too early: " << piece;
+    end = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of every set's part, and the heading that follows the last part.
+constexpr const char* kPartStart = "<hr><h3 style=\"color:black;\">Отчетный период: <b>\n";
+constexpr const char* kSourceStart = "<hr><h3>Исходная информация:</h3>";
+
+// The parts of the sets in the order they stand in a full protocol, each from its period heading
+// to the next one; the last part ends at the source information. Without that heading there are
+// no parts, so a check of their number fails.
+std::vector<std::string> PartsOf(const std::string& protocol) {
+  std::vector<std::string> parts;
+  const std::size_t end = protocol.find(kSourceStart);
+  if (end == std::string::npos) return parts;
+  std::size_t from = protocol.find(kPartStart);
+  while (from < end) {
+    const std::size_t next = std::min(protocol.find(kPartStart, from + 1), end);
+    parts.push_back(protocol.substr(from, next - from));
+    from = next;
+  }
+  return parts;
+}
+
+// ---- The helpers ----
+
+TEST(SearchHelperTest, InOrderNeedsEveryPieceInItsPlace) {
+  EXPECT_TRUE(InOrder("a.b.c", {"a", "b", "c"}));
+  // The last piece is missing: the case that a comparison of positions lets through.
+  EXPECT_FALSE(InOrder("a.b", {"a", "b", "c"}));
+  EXPECT_FALSE(InOrder("b.a", {"a", "b"}));
+  // A second occurrence in the right place does not excuse the first one.
+  EXPECT_FALSE(InOrder("b.a.b", {"a", "b"}));
+}
+
+TEST(SearchHelperTest, PartsOfSplitsAtTheHeadingsAndStopsAtTheSourceInformation) {
+  const std::string start = kPartStart;
+  const std::string source = kSourceStart;
+  EXPECT_EQ(PartsOf("header\n" + start + "one\n" + start + "two\n" + source + "\ntables\n"),
+            (std::vector<std::string>{start + "one\n", start + "two\n"}));
+  EXPECT_TRUE(PartsOf("header\n" + source + "\ntables\n").empty());
+  EXPECT_TRUE(PartsOf("header\n" + start + "one\n").empty());
 }
 
 // ---- The header --------------------------------------------------------------------
@@ -146,8 +201,9 @@
   TTestSet set(c.year, c.period);
   writer->formProtocolPart(set.Data());
   const std::string body = Normalized(fRunFolders.back()->Path() / "body.part");
-  EXPECT_EQ(body, std::string("<hr><h3 style=\"color:black;\">Отчетный период: <b>\n") + c.heading +
-                      "<h3>Ошибок нет</h3>\n");
+  EXPECT_EQ(body, std::string(kPartStart) + c.heading + "<h3>Ошибок нет</h3>\n");
+  // The finished protocol takes the part over as it stands.
+  EXPECT_EQ(PartsOf(Normalized(writer->PrintProtocol(1))), std::vector<std::string>{body});
 }
 
 // In 2010, periods 2 and 4 are half-years while period 3 stays a quarter. Cumulative mode names "9
@@ -258,19 +314,15 @@
   // Totals are per table: the one-row error table gives "ИТОГО ОШИБОК: 1", the Часы table with two
   // rows gives 2, and the one-row Прыжки table gives 1.
   EXPECT_EQ(CountOf(text, "<div class=\"warn\">"), 1u);
-  const std::size_t open = text.find("<div class=\"warn\">");
-  // The Прыжки total is the last warning, so the first "</div>" after it closes the division.
-  const std::size_t close = text.find("</div>", text.find("ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1"));
-  ASSERT_NE(open, std::string::npos);
+  const std::string open = "<div class=\"warn\">";
+  // The Прыжки total is the last warning, so the line after it closes the division.
+  const std::string close = "ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1</b></div><br/>\n</div>\n";
   // The set code's message and the errors come before the division, the
   // warnings inside it.
-  EXPECT_LT(text.find("Найдены только корректирующие ИС"), text.find("Таблица 1.1 Позиции"));
-  EXPECT_LT(text.find("Ошибка чтения"), open);
-  EXPECT_LT(text.find("ИТОГО ОШИБОК: 1"), open);
-  for (const char* warning : {"Таблица 2.1 Часы", "Замечание", "Таблица 2.2 Прыжки", "ИТОГО ПРЕДУПРЕЖДЕНИЙ: 2"}) {
-    const std::size_t at = text.find(warning);
-    EXPECT_TRUE(at > open && at < close) << warning;
-  }
+  EXPECT_TRUE(InOrder(text, {"Найдены только корректирующие ИС", "Таблица 1.1 Позиции", "ИТОГО ОШИБОК: 1", open}));
+  EXPECT_TRUE(InOrder(text, {"Ошибка чтения", open}));
+  EXPECT_TRUE(InOrder(text, {open, "Таблица 2.1 Часы", "ИТОГО ПРЕДУПРЕЖДЕНИЙ: 2", "Таблица 2.2 Прыжки", close}));
+  EXPECT_TRUE(InOrder(text, {open, "Замечание", close}));
   // The division ends right after the last total, before the source-information section.
   EXPECT_TRUE(Contains(text, "ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1</b></div><br/>\n</div>\n<hr><h3>Исходная информация:</h3>"));
   EXPECT_FALSE(Contains(text, "Ошибок нет"));
@@ -280,6 +332,51 @@
   TTestSet set(2015, 4);
   set.errors.push_back(NamesTable("Список ошибок", "Позиции", true, "TPositionErrors", {"А"}));
   EXPECT_FALSE(Contains(Protocol({&set}), "<div class=\"warn\">"));
+}
+
+// The division of a set closes before the next set's heading, so it holds the warnings of its own
+// set and nothing of the sets after it.
+TEST_F(SetPartTest, EverySetWithWarningsHasItsOwnDivision) {
+  TTestSet both(2015, 3);
+  both.errors.push_back(NamesTable("Список ошибок", "Позиции", true, "TPositionErrors", {"ОШИБКА-3"}));
+  both.warnings.push_back(NamesTable("Список предупреждений", "Часы", false, "TFlightWarnings", {"ЧАСЫ-3"}));
+  TTestSet errorsOnly(2015, 2);
+  errorsOnly.errors.push_back(NamesTable("Список ошибок", "Позиции", true, "TPositionErrors", {"ОШИБКА-2"}));
+  TTestSet warningsOnly(2015, 1);
+  warningsOnly.warnings.push_back(
+      NamesTable("Список предупреждений", "Часы", false, "TFlightWarnings", {"ЧАСЫ-1"}));
+  const std::vector<std::string> parts = PartsOf(Protocol({&both, &errorsOnly, &warningsOnly}));
+  ASSERT_EQ(parts.size(), 3u);
+
+  const std::string open = "<div class=\"warn\">";
+  const std::string close = "ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1</b></div><br/>\n</div>\n";
+  EXPECT_EQ(CountOf(parts[0], open), 1u);
+  EXPECT_TRUE(InOrder(parts[0], {"третий квартал", "ОШИБКА-3", open, "ЧАСЫ-3", close}));
+  EXPECT_TRUE(parts[0].ends_with(close));
+
+  EXPECT_TRUE(InOrder(parts[1], {"второй квартал", "ОШИБКА-2"}));
+  EXPECT_FALSE(Contains(parts[1], open));
+  EXPECT_FALSE(Contains(parts[1], "Ошибок нет"));
+
+  EXPECT_EQ(CountOf(parts[2], open), 1u);
+  EXPECT_TRUE(InOrder(parts[2], {"первый квартал", open, "ЧАСЫ-1", close}));
+  EXPECT_TRUE(parts[2].ends_with(close + "<h3>Ошибок нет</h3>\n"));
+}
+
+// A clean set says so whether it comes before or after a set with errors, and its part holds
+// nothing else.
+TEST_F(SetPartTest, CleanSetsAroundAFaultyOneStayClean) {
+  TTestSet before(2015, 1);
+  TTestSet faulty(2015, 2);
+  faulty.errors.push_back(NamesTable("Список ошибок", "Позиции", true, "TPositionErrors", {"ОШИБКА-2"}));
+  TTestSet after(2015, 3);
+  const std::vector<std::string> parts = PartsOf(Protocol({&before, &faulty, &after}));
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string start = kPartStart;
+  EXPECT_EQ(parts[0], start + "первый квартал\n, \n2015 год </b></h3>\n<h3>Ошибок нет</h3>\n");
+  EXPECT_TRUE(InOrder(parts[1], {"второй квартал", "ОШИБКА-2"}));
+  EXPECT_FALSE(Contains(parts[1], "Ошибок нет"));
+  EXPECT_EQ(parts[2], start + "третий квартал\n, \n2015 год </b></h3>\n<h3>Ошибок нет</h3>\n");
 }
 
 TEST_F(SetPartTest, NoErrorsOnlyWithoutErrorsAndWithoutAnySearchMessage) {
@@ -315,10 +412,20 @@
   EXPECT_EQ(CountOf(text, "Перечень 2015-1"), 1u);
   EXPECT_EQ(CountOf(text, "Перечень 2015-2"), 1u);
   EXPECT_FALSE(Contains(text, "Перечень 2016-1"));
-  // Parts keep the order they were formed in: q2 comes first, so its List error comes before q1's
-  // first-quarter heading.
-  EXPECT_LT(text.find("Перечень 2015-2"), text.find("первый квартал"));
-  EXPECT_GT(text.find("Перечень 2015-1"), text.find("первый квартал"));
+  // Parts keep the order they were formed in, so the part of q2 comes first.
+  const std::vector<std::string> parts = PartsOf(text);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(HasLine(parts[0], "второй квартал"));
+  EXPECT_TRUE(HasLine(parts[0], "<h3 style=\"color:red\"><b>Перечень 2015-2</b></h3>"));
+  EXPECT_FALSE(Contains(parts[0], "Перечень 2015-1"));
+  EXPECT_TRUE(HasLine(parts[1], "первый квартал"));
+  EXPECT_TRUE(HasLine(parts[1], "<h3 style=\"color:red\"><b>Перечень 2015-1</b></h3>"));
+  EXPECT_FALSE(Contains(parts[1], "Перечень 2015-2"));
+  // The total of two above has to be one in each part, not two in one of them.
+  for (const std::string& part : parts) {
+    EXPECT_EQ(CountOf(part, "Файл x.xml пропущен"), 1u);
+    EXPECT_TRUE(HasLine(part, "<h3 class=\"warn\" style=\"color:blue\"><b>Файл x.xml пропущен</b></h3>"));
+  }
 }
 
 // Chapter numbers continue across sets: later takes chapters 1 and 2, so earlier's errors become
@@ -329,13 +436,20 @@
   later.warnings.push_back(NamesTable("Список предупреждений", "Часы", false, "TFlightWarnings", {"Б"}));
   TTestSet earlier(2015, 1);
   earlier.errors.push_back(NamesTable("Список ошибок", "Позиции", true, "TPositionErrors", {"В"}));
-  earlier.errors.push_back(NamesTable("Список ошибок", "Ставки", true, "TRateErrors", {"Г"}));
-  const std::string text = Protocol({&later, &earlier});
-  EXPECT_TRUE(HasLine(text, "<h3 style=\"text-align:center\">1. Список ошибок</h3>"));
-  EXPECT_TRUE(HasLine(text, "<h3 style=\"text-align:center\">2. Список предупреждений</h3>"));
-  EXPECT_TRUE(HasLine(text, "<h3 style=\"text-align:center\">3. Список ошибок</h3>"));
-  EXPECT_TRUE(HasLine(text, "<b>Таблица 3.1 Позиции</b><br/>"));
-  EXPECT_TRUE(HasLine(text, "<b>Таблица 3.2 Ставки</b><br/>"));
+  // Two rows here and one in the table before, so the totals tell the tables apart.
+  earlier.errors.push_back(NamesTable("Список ошибок", "Ставки", true, "TRateErrors", {"Г", "Д"}));
+  const std::vector<std::string> parts = PartsOf(Protocol({&later, &earlier}));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(HasLine(parts[0], "<h3 style=\"text-align:center\">1. Список ошибок</h3>"));
+  EXPECT_TRUE(HasLine(parts[0], "<h3 style=\"text-align:center\">2. Список предупреждений</h3>"));
+  EXPECT_TRUE(HasLine(parts[1], "<h3 style=\"text-align:center\">3. Список ошибок</h3>"));
+  EXPECT_TRUE(HasLine(parts[1], "<b>Таблица 3.1 Позиции</b><br/>"));
+  EXPECT_TRUE(HasLine(parts[1], "<b>Таблица 3.2 Ставки</b><br/>"));
+  // Each table stands under its chapter and is followed by its own total.
+  EXPECT_TRUE(InOrder(parts[0], {"1. Список ошибок", "Таблица 1.1 Позиции", "ИТОГО ОШИБОК: 1",
+                                 "2. Список предупреждений", "Таблица 2.1 Часы", "ИТОГО ПРЕДУПРЕЖДЕНИЙ: 1"}));
+  EXPECT_TRUE(InOrder(parts[1], {"3. Список ошибок", "Таблица 3.1 Позиции", "ИТОГО ОШИБОК: 1",
+                                 "Таблица 3.2 Ставки", "ИТОГО ОШИБОК: 2"}));
 }
 
 // Pack totals and the source table cover all sets together: two initial packs and three corrective
@@ -351,14 +465,37 @@
   const std::string text = Protocol({&later, &earlier});
   EXPECT_TRUE(HasLine(text, "<b>Всего исходных: 2</b><br/>"));
   EXPECT_TRUE(HasLine(text, "<b>Всего корректирующих: 3</b><br/>"));
-  EXPECT_LT(text.find("a.xml"), text.find("d.xml"));
-  EXPECT_LT(text.find("b.xml"), text.find("c.xml"));
-  EXPECT_LT(text.find("c.xml"), text.find("e.xml"));
+  EXPECT_TRUE(InOrder(text, {"<td>a.xml</td>", "<td>d.xml</td>"}));
+  EXPECT_TRUE(InOrder(text, {"<td>b.xml</td>", "<td>c.xml</td>", "<td>e.xml</td>"}));
+  for (const char* file : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"}) {
+    EXPECT_EQ(CountOf(text, std::string("<td>") + file + "</td>"), 1u) << file;
+  }
+  // The second СЗВ-КОРР pack of a set has a row of its own with its own date.
+  EXPECT_TRUE(Contains(text, "    <td>СЗВ-КОРР</td>\n    <td>2021-01-10</td>\n    <td>2015, 2</td>\n"));
   // The form name comes from the pack type, and the period column of the ЕФС-1 initial pack is
   // written differently from that of the corrective packs.
   EXPECT_TRUE(Contains(text, "    <td>ЕФС-1</td>\n    <td>01.04.2015</td>\n    <td>1,2015</td>\n"));
   EXPECT_TRUE(Contains(text, "    <td>СЗВ-ИСХ</td>\n    <td>2021-05-01</td>\n    <td>2015, 1</td>\n"));
   EXPECT_TRUE(Contains(text, "    <td>СЗВ-КОРР</td>\n    <td>2020-03-15</td>\n    <td>2015, 2</td>\n"));
+}
+
+// Each List line names the year and period of its own set. The lines follow the source
+// information and keep the order the sets were formed in.
+TEST_F(SetPartTest, ListLinesOfSeveralSetsInRunOrder) {
+  TTestSet later(2016, 1);
+  later.listData = std::make_unique<TListData>();
+  later.listData->fFileName = "later.xml";
+  later.listData->fOrgName = "Завод";
+  TTestSet earlier(2015, 2);
+  earlier.listData = std::make_unique<TListData>();
+  earlier.listData->fFileName = "earlier.xml";
+  earlier.listData->fOrgName = "Фабрика";
+  const std::string text = Protocol({&later, &earlier});
+  EXPECT_EQ(CountOf(text, "использовался файл Перечня"), 2u);
+  EXPECT_TRUE(InOrder(
+      text, {kSourceStart,
+             "<b>Для сверки ИС за 2016 год 1 период, использовался файл Перечня: later.xml (Завод)</b><br/>\n",
+             "<b>Для сверки ИС за 2015 год 2 период, использовался файл Перечня: earlier.xml (Фабрика)</b><br/>\n"}));
 }
 
 TEST_F(SetPartTest, ListLineOnlyForASetWithAList) {
@@ -469,6 +606,16 @@
 
   const std::string one = Normalized(firstFile);
   const std::string two = Normalized(secondFile);
+  // Each protocol has the parts of its own run, in the order that run formed them.
+  const std::vector<std::string> partsOfOne = PartsOf(one);
+  const std::vector<std::string> partsOfTwo = PartsOf(two);
+  ASSERT_EQ(partsOfOne.size(), 2u);
+  ASSERT_EQ(partsOfTwo.size(), 1u);
+  EXPECT_TRUE(InOrder(partsOfOne[0], {"первый квартал", "ПЕРВЫЙ-1"}));
+  EXPECT_TRUE(InOrder(partsOfOne[1], {"второй квартал", "ПЕРВЫЙ-2"}));
+  EXPECT_TRUE(InOrder(partsOfTwo[0], {"2016 год", "ВТОРОЙ-1"}));
+  for (const std::string& part : partsOfOne) EXPECT_EQ(CountOf(part, "Сообщение первого"), 1u);
+  EXPECT_EQ(CountOf(partsOfTwo[0], "Сообщение второго"), 1u);
   for (const char* own : {"ПЕРВЫЙ-1", "ПЕРВЫЙ-2", "first.xml", "Сообщение первого"}) {
     EXPECT_TRUE(Contains(one, own)) << own;
     EXPECT_FALSE(Contains(two, own)) << own;
